The tests of the byte and bit helpers rest on a few hand-picked inputs: one ten-letter text, and a table of chosen words. A helper that goes wrong only at another alignment, length or byte value would pass. A zero count is checked for MemFill but not for MemMove or MemCopy.

Please make the tests cover every start offset and count within a small buffer for MemMove, MemCopy and MemFill, including the bytes outside the range, and every byte value at each byte position for CountBits and LowestBit. Zero counts should be covered for all three memory functions.

The byte helpers are plain functions with a simple contract: write exactly count bytes at the destination and nothing else. The present test of that contract works on one text, "abcdefghij", and compares finished strings such as "bxxxhdehij". Those comparisons are good for reading, because a person can follow each one. They are weak as coverage, because each call stands for a single pairing of offset and count.

That matters because such helpers often treat whole words and leftover bytes separately. I don't know whether these do, so this is only probable, but it is the usual place for a mistake. An error in the odd bytes at the end, or for one alignment of the destination, shows only at particular offsets and counts. A hand-picked example finds it by luck.

The bit helpers have the same weakness. CountAndLowestBit loops over a struct of cases and compares CountBits and LowestBit with the expected numbers. The header of these helpers says they are defined beside shared byte tables, so a single wrong table entry is a realistic fault. A short list of words touches few entries of such a table, and a wrong entry that no case uses stays hidden.

There is also a smaller gap in BadAddressesAndCountsAreRefused. It states that a count of zero is valid and writes nothing, but then calls only MemFill with a zero count. MemMove and MemCopy take a count as well, and nothing beside that line checks their zero case. I add one call for each, with "x" as the source, and keep the check of buffer[0] after all three calls, so that a stray byte from any of them makes it fail. The comment there speaks only of the fill value 1, so it has to mention the source byte too.

For the byte helpers I prefer an exhaustive sweep over a small buffer to a longer list of strings. With kSpan at 24 there is room for several whole words with odd bytes on both sides, and every valid combination is still cheap to try: 5525 combinations of from, to and count for moving and copying, and 325 of at and count for each fill value. Random inputs would be the alternative, but they make a failure harder to repeat and still leave combinations out.

The contents of the buffer decide what the sweep can see. FillPattern from the shared test header writes seed plus seven times the index, so with seed 3 the 24 bytes run from 3 to 164 without repeating. For MemCopy the target starts from seed 4. No byte of the target then equals a byte of the source, and a copied byte can't be mistaken for one that was already there. The fill values 0, 0x80 and 0xFF do not occur in the seed 3 pattern either, so a fill that runs over by one byte always changes something. The values 0x80 and 0xFF also have the top bit set, which would expose a sign-extended value.

The expected result must not come from the function under test. For a move, std::copy_n reads from the untouched source array and writes into a separate buffer, so overlap plays no part in the expectation. I considered std::memmove on a second copy, but if MemMove happens to be built on it, the test would compare the function with itself. For the fill, std::fill_n does the same job. These need algorithm and array among the includes.

An example shows what the move sweep pins down. The source begins 3, 10, 17, 24, 31. Moving three bytes from offset 0 to offset 1 must give 3, 3, 10, 17, 31. A plain ascending copy would reread its own output and give 3, 3, 3, 3, 31, and a move that writes one byte too many would also replace the 31. The existing text example catches the first mistake for its own overlap; the sweep catches both at every distance that fits, in both directions.

For the bits, I place each of the 256 byte values at shifts 0, 8, 16 and 24 and work out the answer with a loop from bit 32 down to bit 1. The loop counts the set bits, and the last one it meets is the lowest. The word 0x00480000, which is byte 0x48 at shift 16, has bits 19 and 22 set, so the expected count is 2 and the expected lowest position is 20. Byte 0 gives 0 and 0, in line with the rule that 0 means no bit set. The hand-written cases stay, since they fix the numbering from 1 independently of my loop.

Edge cases come from the loop bounds. The offsets run up to and including kSpan, where only a count of zero fits, so a pointer just past the buffer is passed but never read or written. When from equals to, the move must leave the buffer as it was. MemCopy gets two separate buffers throughout, because its contract forbids overlapping ranges.

Failures need to be readable. In the byte sweeps I use ASSERT_EQ, so the first mismatch ends the test instead of printing thousands of similar ones, and the message names the offsets and the count. The bit sweep keeps EXPECT_EQ with the word in hex, like the checks beside it, so a wrong entry shows up at each position it affects. The comment above the tests says that the byte and bit tests compare plain results, and I extend it to say where the expected results of the sweeps come from.

@@ -3,6 +3,8 @@
 #include "memtest.h"
 #include "ubits.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
@@ -10,8 +12,9 @@
 // Checks what the memory functions return and which error they raise. The raising tests run a
 // small lambda through RaisedBy and compare the code and module text it reports with the expected
 // pair, so a right code from the wrong module fails too. The byte and bit tests need no fixture
-// and compare plain results. The first test uses the manager already present in the process, and
-// the MemTest ones go through their fixture.
+// and compare plain results; their sweeps work out the expected ones with a standard algorithm or
+// a bit-by-bit loop. The first test uses the manager already present in the process, and the
+// MemTest ones go through their fixture.
 TEST(MemoryManager, IsInstalledInSlotZeroAtStartUp) {
   MemMgr* manager = GetMemMgr();
   ASSERT_NE(manager, nullptr);
@@ -38,8 +41,11 @@
   };
   for (const auto& call : calls)
     EXPECT_EQ(RaisedBy(call.second), (Raised{1008, ".\\umem"})) << call.first;
-  // A count of zero is valid and writes nothing: the fill value 1 must not reach buffer[0].
+  // A count of zero is valid and writes nothing: neither the fill value 1 nor the source byte
+  // 'x' may reach buffer[0].
   EXPECT_EQ(RaisedBy([&] { MemFill(buffer, 1, 0); }), kNone);
+  EXPECT_EQ(RaisedBy([&] { MemMove(buffer, "x", 0); }), kNone);
+  EXPECT_EQ(RaisedBy([&] { MemCopy(buffer, "x", 0); }), kNone);
   EXPECT_EQ(buffer[0], 0);
   // MemSize reads no header of memory that is in no heap.
   EXPECT_EQ(RaisedBy([&] { MemSize(buffer + 4); }), (Raised{1056, ".\\memmgr"}));
@@ -52,6 +58,18 @@
   // with the same code as the negative sizes.
   EXPECT_EQ(RaisedBy([] { MemAlloc(0x7FFFFF00); }), (Raised{1058, ".\\umem"}));
   EXPECT_EQ(manager->heapCount, 0);
+}
+
+// The byte sweeps try every offset and count in a buffer of this size: room for whole words with
+// odd bytes on both sides.
+constexpr int32_t kSpan = 24;
+using Bytes = std::array<uint8_t, kSpan>;
+
+// The bytes all differ, so one taken from or written to a wrong place shows.
+Bytes PatternBytes(uint8_t seed) {
+  Bytes bytes;
+  FillPattern(bytes.data(), kSpan, seed);
+  return bytes;
 }
 
 TEST(MemBytes, MoveHandlesOverlapInBothDirections) {
@@ -69,6 +87,36 @@
   EXPECT_STREQ(copy, text);
   MemFill(copy + 1, 'x', 3);
   EXPECT_STREQ(copy, "bxxxhdehij");
+}
+
+// The sweeps compare whole buffers, so a byte written outside the range fails too.
+TEST(MemBytes, MoveAndCopyWriteExactlyTheRange) {
+  const Bytes source = PatternBytes(3);
+  for (int32_t from = 0; from <= kSpan; ++from)
+    for (int32_t to = 0; to <= kSpan; ++to)
+      for (int32_t count = 0; count <= kSpan - std::max(from, to); ++count) {
+        Bytes moved = source, expectedMove = source;
+        std::copy_n(source.begin() + from, count, expectedMove.begin() + to);
+        MemMove(moved.data() + to, moved.data() + from, count);
+        ASSERT_EQ(moved, expectedMove) << count << " from " << from << " to " << to;
+        // Seed 4 shares no byte value with the source.
+        Bytes copied = PatternBytes(4), expectedCopy = copied;
+        std::copy_n(source.begin() + from, count, expectedCopy.begin() + to);
+        MemCopy(copied.data() + to, source.data() + from, count);
+        ASSERT_EQ(copied, expectedCopy) << count << " from " << from << " to " << to;
+      }
+}
+
+TEST(MemBytes, FillWritesExactlyTheRange) {
+  // None of these values occurs in the pattern.
+  for (const uint8_t value : {uint8_t{0}, uint8_t{0x80}, uint8_t{0xFF}})
+    for (int32_t at = 0; at <= kSpan; ++at)
+      for (int32_t count = 0; count <= kSpan - at; ++count) {
+        Bytes filled = PatternBytes(3), expected = filled;
+        std::fill_n(expected.begin() + at, count, value);
+        MemFill(filled.data() + at, value, count);
+        ASSERT_EQ(filled, expected) << count << " of " << int{value} << " at " << at;
+      }
 }
 
 TEST(BitHelpers, CountAndLowestBit) {
@@ -93,6 +141,19 @@
     EXPECT_EQ(CountBits(c.value), c.count) << std::hex << c.value;
     EXPECT_EQ(LowestBit(c.value), c.lowest) << std::hex << c.value;
   }
+  // Every byte value at every byte position, so that no entry of a byte table goes unchecked.
+  for (int32_t shift = 0; shift < 32; shift += 8)
+    for (uint32_t byte = 0; byte < 256; ++byte) {
+      const uint32_t value = byte << shift;
+      int32_t count = 0, lowest = 0;
+      for (int32_t bit = 32; bit >= 1; --bit)
+        if ((value >> (bit - 1)) & 1) {
+          ++count;
+          lowest = bit;
+        }
+      EXPECT_EQ(CountBits(value), count) << std::hex << value;
+      EXPECT_EQ(LowestBit(value), lowest) << std::hex << value;
+    }
 }
 
 }  // namespace
